The table tests only exercise a cell at the viewport's origin, so a text rectangle or inline editor that ignored the cell's position would still pass. Cover a cell away from the origin, because text that jumps when editing starts would otherwise go unnoticed there.

The fixture appends a single item, so the table has one cell, and that cell sits in the top left corner of the viewport. The text rectangle must be in viewport coordinates, because the existing test compares it directly with `editor->geometry()`. For this cell, however, a rectangle relative to the cell and one relative to the viewport are the same. If `textRect` dropped the top left corner of `option.rect`, the editor would probably be misplaced in the same way, and the final comparison would still hold.

Suppose the text rectangle of the first cell starts at y 15. With the present model, a correct delegate and one that forgets the position both give 15. In a second row, which starts at y 48 because of the default section size, the correct delegate gives 63, while the faulty one still gives 15. Comparing only the editor with the text rectangle would not be enough even there, since both could be wrong together. The new test therefore also requires the text rectangle to equal that of the first cell, translated by the distance between the two cells.

I fill the model with two rows and two columns, so that the cell at row 1, column 1 is displaced on both axes. All items carry the same text, which leaves position as the only intended difference between the cells. Two rows take 96 of the present 120 pixels of table height, and the horizontal header probably needs more than the remaining 24, so the table grows to 320 by 200. I prefer a separate test to moving the existing one to another index, because the cell at the origin then stays covered and each test has its own table with no other editor open.

The new test first asserts that the offset is positive in x and in y. Without that guard, a later change to the fixture could bring both cells to the same place and make the comparison meaningless. After that it pins down the translated text rectangle and the editor's geometry. The delegate itself needs no change: its header already promises an editor exactly over the text.

@@ -39,11 +39,14 @@
 class CenteredCells : public testing::Test {
  protected:
   CenteredCells() {
-    model.appendRow(new QStandardItem(QStringLiteral("Centred")));
+    // The same text everywhere, so that the cells differ in their position only.
+    for (int row = 0; row < 2; ++row) {
+      model.appendRow({new QStandardItem(QStringLiteral("Centred")), new QStandardItem(QStringLiteral("Centred"))});
+    }
     table.setModel(&model);
     table.setItemDelegate(&cell);
     table.verticalHeader()->setDefaultSectionSize(48);
-    table.resize(200, 120);
+    table.resize(320, 200);
     table.show();
     // The table must be shown and laid out first, or visualRect could not give the row its real
     // position.
@@ -110,5 +113,22 @@
   EXPECT_EQ(editor->geometry(), text);
 }
 
+// The first cell lies at the viewport's origin, where a rectangle that ignored the cell's position
+// would look right. A cell further down and to the right tells the two apart.
+TEST_F(CenteredCells, TheTextAndItsEditorFollowTheCell) {
+  const QModelIndex first = model.index(0, 0);
+  const QModelIndex index = model.index(1, 1);
+  const QPoint offset = table.visualRect(index).topLeft() - table.visualRect(first).topLeft();
+  ASSERT_GT(offset.x(), 0);
+  ASSERT_GT(offset.y(), 0);
+  const QRect text = cell.textRect(optionFor(index), index);
+  EXPECT_EQ(text, cell.textRect(optionFor(first), first).translated(offset));
+
+  table.edit(index);
+  auto* editor = table.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->geometry(), text);
+}
+
 }  // namespace
 }  // namespace qv::ui
